A 100mb answer that is already being sent ignores what happens to its path's fault: clear it, give the path another one or shut down, and a slow client still gets the rest of the 100 MiB. Such a body should be cut off soon after any of these, as a trickling one already is, so that tests can move on without waiting for it.

In Serve, the provider for Fault::Huge knows only its own count. It writes 64 KiB chunks until sent reaches kHugeBytes or sink.write fails, and it consults neither faults_ nor stopping_. The Trickle case does better: its lambda takes mutex_, looks the path up and gives false once the path has no fault, has a different one, or stopping_ is set. For a client that reads quickly the gap hardly matters. For one that reads slowly, clearing the fault leaves a long transfer running, and that transfer probably also delays the server's own shutdown.

The condition Huge needs is the one Trickle already has, except for the fault it compares with. I would rather not write the same lookup twice, so I move it in front of the switch as a local lambda, stillSet, which compares with the fault this request was matched to. A private member function would do as well, but it would need a declaration in the header for something only Serve uses. WaitWhile does not fit, because it blocks until a change comes, whereas a body being sent needs an immediate answer between two chunks.

The lambda has to own its data, since both providers run after Serve has returned. It therefore captures copies of req.path and of the fault, plus this, which the Trickle lambda captures today. The Huge provider asks stillSet before each write. The whole body is 1600 chunks, so that is at most 1600 short lock acquisitions, which is negligible next to the sending. I don't add kLongestFault here, because this body has an end of its own.

Suppose the fault is cleared after ten chunks, that is 655360 bytes, have been written. At present the eleventh call writes another chunk, and so do the calls after it, up to 104857600 bytes. With the check, the eleventh call returns false and the transfer ends there, the same way a failed write ends it. If the fault stays in place, all 1600 chunks go out and sink.done() is called as before. Setting 100mb again on the same path interrupts nothing, since the comparison still holds. If the fault is cleared before the first chunk, the client gets status 200 and no body bytes. A write that is already blocked is not interrupted; the check takes effect at the next call.

Trickle keeps its rate, its limit and its condition and merely passes stillSet. Two comments should follow: the one in Set names only a stall or trickle as ended by a replacement, and the one at the top speaks only of a trickling body polling. A test should start a slowly read 100mb request, clear its path and check that the body ends well short of 100 MiB, then do the same with a replacement fault. It should also check that an undisturbed download still delivers 104857600 bytes.

@@ -2,7 +2,7 @@
  * Makes chosen request paths fail on purpose, from a refused connection to a body that trickles
  * in. Serve looks up the fault set for the request's path and writes the matching answer; it
  * returns false when it leaves the request to the caller. The fault table and the stop flag share
- * one mutex. A change to either wakes stalled requests, while a trickling body polls them. The TLS
+ * one mutex. A change to either wakes stalled requests, while a long body polls them. The TLS
  * server starts on first use under a second mutex and runs on its own thread until the destructor
  * stops and joins it.
  */
@@ -136,8 +136,8 @@
 void Faults::Set(const std::string& path, Fault fault) {
   {
     std::lock_guard lock(mutex_);
-    // A fault already set for the path is replaced, which also ends a stall or trickle running
-    // there.
+    // A fault already set for the path is replaced, which also ends a stall, trickle or 100 MiB
+    // body running there.
     faults_[path] = fault;
   }
   changed_.notify_all();
@@ -211,6 +211,13 @@
   // Cutting an answer short needs a real one first, so without a handler this fault is left to the
   // caller.
   if (!fault || (*fault == Fault::Truncated && !real)) return false;
+  // Gives false once the path is cleared or given another fault or the object is stopping. It
+  // holds copies because it is asked while a body is sent, after this function has returned.
+  const auto stillSet = [this, path = req.path, expected = *fault] {
+    std::lock_guard lock(mutex_);
+    auto it = faults_.find(path);
+    return !stopping_ && it != faults_.end() && it->second == expected;
+  };
   switch (*fault) {
     case Fault::Refused:
       // A listening server cannot refuse by path: the client is sent, method and body kept,
@@ -266,14 +273,17 @@
     }
     case Fault::Huge:
       res.status = 200;
-      res.set_chunked_content_provider("application/octet-stream",
-                                       [sent = size_t{0}](size_t, httplib::DataSink& sink) mutable {
-                                         const std::string chunk(64 * 1024, 'x');
-                                         if (!sink.write(chunk.data(), chunk.size())) return false;
-                                         sent += chunk.size();
-                                         if (sent >= kHugeBytes) sink.done();
-                                         return true;
-                                       });
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [sent = size_t{0}, stillSet](size_t, httplib::DataSink& sink) mutable {
+            // Asked before every chunk, so that a slow client does not keep an ended fault going.
+            if (!stillSet()) return false;
+            const std::string chunk(64 * 1024, 'x');
+            if (!sink.write(chunk.data(), chunk.size())) return false;
+            sent += chunk.size();
+            if (sent >= kHugeBytes) sink.done();
+            return true;
+          });
       break;
     case Fault::Stall:
       // Holds this request's thread until the fault ends or the longest time is up, and only then
@@ -282,18 +292,10 @@
       res.status = 503;
       res.set_content("stalled", "text/plain");
       break;
-    case Fault::Trickle: {
+    case Fault::Trickle:
       res.status = 200;
-      const std::string path = req.path;
-      // The path is copied because the check runs while the body is sent, after this function has
-      // returned. It stops the trickle when the path is cleared or given another fault.
-      TrickleBody(res, 1, kLongestFault, [this, path] {
-        std::lock_guard lock(mutex_);
-        auto it = faults_.find(path);
-        return !stopping_ && it != faults_.end() && it->second == Fault::Trickle;
-      });
-      break;
-    }
+      TrickleBody(res, 1, kLongestFault, stillSet);
+      break;
     case Fault::RedirectToFile:
       res.set_redirect("file:///etc/passwd", 302);
       break;
